In the Placement Patterns mode, a click that cannot do its work ends in silence. If no pattern button is pressed, if no column, row or component lies under the pointer, or if a new line, a move or a shift cannot be started, the view just goes back to idle. The user cannot tell a missed click from a broken function.

Such a click should state its reason in the message line. The next click in this mode should clear that text first. Successful clicks and declined questions should give no reason, and the buttons should behave as they do today.

PatternsModeClick knows only one thing about the work it starts: the bool called entered. NewLine, PickLine and ShiftPattern return it, and Generate returns nothing at all. When entered is false, the handler calls GiveBackPatternButtons and the click is over. That is enough to manage the buttons, but false stands for several different outcomes, and the user is told about none of them.

PickLine shows the problem best. It returns false when LineAt finds no line, when ReadCellItem fails, when the user declines the question, and also after a successful deletion. The comment above it has to explain that last case, because a false after completed work is surprising. A text chosen from this bool would therefore be wrong for some clicks. The functions have to say which outcome they reached before anything can be reported.

I therefore replace the bool with a small enum in the anonymous namespace, PatternClickResult. Entered means that a command state has taken over, and Done means that the click is complete with nothing to explain. The other values are failures: NoPattern, NoColumn, NoRow, NoComponent and Failed. One function, ClickResultText, maps a result to its text, so the wording sits in one place and the handler decides when to show it.

The smaller alternative is to call SetMessage directly at each failing return and keep the bool. That spreads the wording over four functions, and PickLine's false would still mean both a finished deletion and a missed line. Another possibility is a message box, since Confirm already interrupts the user here. A missed click is too minor and too frequent for a box that must be dismissed, so the message line is the better place. SetMessage is declared in layout/editing/window_calls.h and does nothing when the window has not set its hook. I include that header by name rather than rely on getting it through another one.

Take a click at (1200, 800) with kDeleteColumn selected, a pattern button pressed, and only a row under the pointer. Today LineAt(true, 1200, 800) gives 0, PickLine returns false, entered is false, and the buttons come back with no explanation. With the enum, PickLine returns NoColumn, the buttons come back in the same way, and the message line reads "No column of the selected pattern at this point". Naming the column matters, because the user can see a line there and may simply have the wrong function selected.

For a second example, take the default branch, which runs Generate, and a click on an empty part of the board. L_CoverComponent returns 0 and Generate returns early, which today looks the same as a question the user declined. Under the new code this gives NoComponent and the text "No component at this point". If a component is found but L_ReadComponent returns 0, the result is Failed instead, because saying that no component is there would be false. For this reason I split the combined condition into two.

The case without a pressed pattern button needs its own branch. The present condition joins the range check of function with FreezeButtons() == 0 and returns for both. A function out of range is not something the user can correct by pressing a pattern button, so it keeps its plain return, and the range check still comes before FreezeButtons. When FreezeButtons returns 0 it has already given the buttons back, as the existing comment says, so this branch shows the NoPattern text and returns without a second GiveBackPatternButtons.

A reason must not outlive its click, or "No row" would still stand there while the next row is being moved. I clear the message line at the start of PatternsModeClick, before the test for the two dialogs, so opening a dialog removes an old reason too. This is a visible effect of its own: any other text in the line at that moment is also removed. I consider that acceptable, because EndCommand is documented to leave the line empty, so an idle click normally finds nothing there. The text does stay after a switch to another mode until something else writes to the line.

The order at the end of the click matters as well. For Entered the handler returns at once, so it neither gives the buttons back nor touches a prompt that the command state may have put into the line. For Done it gives the buttons back and writes nothing, so a text that the pattern generation might have set itself survives. Only a failure writes, and it does so last, after GiveBackPatternButtons.

A declined question stays Done in both PickLine and Generate. The user has just given that answer, and a text repeating it would be noise. The deletion question and the "Pattern by " question keep their texts and numbers. I also do not treat a confirmed generation with patternCreated still at 0 as a failure here, because whether GeneratePatternFromComponent reports its own errors still has to be checked, and two reports for one event would be worse than one.

The new texts are plain English, while the questions go through frame::GetMessageText with a message number. I leave the number out on purpose: a number has to be reserved in the message library, and one picked here could already belong to another text, which would then appear in its place. Once numbers are assigned, ClickResultText is the only function that has to change.

A test should install a setMessageLine hook and check the last text after a click without a pressed pattern, a missed column, a missed row and an empty spot with the component function. It should also check that a successful move start after a miss leaves no old reason, that a declined deletion gives an empty text, and that the buttons come back after each failure. The existing tests call PatternsModeClick(x, y), and that signature stays as it is.

@@ -21,6 +21,7 @@
 #include "layout/data/trace_picking.h"
 #include "layout/editing/item_edit.h"
 #include "layout/editing/placement_cell_states.h"
+#include "layout/editing/window_calls.h"
 #include "layout/modes/mode_window.h"
 #include "layout/modes/pattern_generation.h"
 #include "layout/modes/placement_cells.h"
@@ -62,7 +63,26 @@
   return pattern;
 }
 
-bool NewLine(bool row, int32_t x, int32_t y) {
+// What became of a click. Entered leaves the buttons frozen for the command state that follows.
+// Done is a click with nothing to explain, a declined question included. The others are failures,
+// each with a text for the message line.
+enum class PatternClickResult { Entered, Done, NoPattern, NoColumn, NoRow, NoComponent, Failed };
+
+// The reason shown to the user; empty for the two results that are no failure.
+const char* ClickResultText(PatternClickResult result) {
+  switch (result) {
+    case PatternClickResult::NoPattern: return "No pattern is selected";
+    case PatternClickResult::NoColumn: return "No column of the selected pattern at this point";
+    case PatternClickResult::NoRow: return "No row of the selected pattern at this point";
+    case PatternClickResult::NoComponent: return "No component at this point";
+    case PatternClickResult::Failed: return "The function could not be carried out";
+    case PatternClickResult::Entered:
+    case PatternClickResult::Done: break;
+  }
+  return "";
+}
+
+PatternClickResult NewLine(bool row, int32_t x, int32_t y) {
   const PlacementPatternState& p = PlacementPatterns();
   const std::array<int32_t, 4> f = BoardFrame();
   SnapIntoFrame(x, y, f);
@@ -70,12 +90,12 @@
   // A column goes under the link after the row link, the pairing used for each pattern's lines.
   const int32_t index = AddPatternLine(row ? p.cellDisplayLink : p.cellDisplayLink + 1, row, row ? y : x, f,
                                        layerByte, kCellStored);
-  if (index == 0 || !ReadCellItem(GridSymbolId(), index)) return false;
+  if (index == 0 || !ReadCellItem(GridSymbolId(), index)) return PatternClickResult::Failed;
   // The line is made with the stored mark and then switched to kCellShifted, the mark ShiftPattern
   // also gives to the lines it holds.
   O_Mask(S_SymbolItem(GridSymbolId(), index), kCellShifted, kCellMarkBits);
   EnterCommandState(row ? kNewRowState : kNewColumnState);
-  return true;
+  return PatternClickResult::Entered;
 }
 
 // The first line of the shown pattern under the point, a column or a row;
@@ -94,27 +114,27 @@
   return 0;
 }
 
-// True means that a move has begun. A deletion is complete on return, so it gives false even when
-// the line was erased, and the click handler then gives the buttons back.
-bool PickLine(int32_t function, int32_t x, int32_t y) {
+// Entered means that a move has begun. A deletion is complete on return, so it gives Done, whether
+// the user confirmed or declined it, and the click handler then gives the buttons back.
+PatternClickResult PickLine(int32_t function, int32_t x, int32_t y) {
   const bool column = function == kMoveColumn || function == kDeleteColumn;
   const int32_t index = LineAt(column, x, y);
-  if (index == 0) return false;
+  if (index == 0) return column ? PatternClickResult::NoColumn : PatternClickResult::NoRow;
   if (function == kMoveColumn || function == kMoveRow) {
-    if (!ReadCellItem(GridSymbolId(), index)) return false;
+    if (!ReadCellItem(GridSymbolId(), index)) return PatternClickResult::Failed;
     EnterCommandState(column ? kMoveColumnState : kMoveRowState);
-    return true;
+    return PatternClickResult::Entered;
   }
   if (Confirm(frame::GetMessageText("Delete Cell line ?", "99524"))) {
     OpenView();
     EraseItemOrText(true, GridSymbolId(), index);
     CloseView();
   }
-  return false;
+  return PatternClickResult::Done;
 }
 
 // The shown lines held for the shift and a board-sized frame to drag.
-bool ShiftPattern() {
+PatternClickResult ShiftPattern() {
   const int32_t items = S_SymbolItemArray(GridSymbolId());
   // Marks change during the scan, but each search resumes at k + 1, so no line is skipped or
   // visited twice.
@@ -137,29 +157,33 @@
   r.shape2 = std::abs(f[1] - f[3]);
   const int32_t item = I_MakeItem(r);
   s.originItem = item == 0 ? 0 : OA_Add(items, item);
-  if (s.originItem == 0) return false;
+  if (s.originItem == 0) return PatternClickResult::Failed;
   EnterCommandState(kShiftPatternState);
-  return true;
-}
-
-void Generate(int32_t x, int32_t y) {
+  return PatternClickResult::Entered;
+}
+
+PatternClickResult Generate(int32_t x, int32_t y) {
   PlacementPatternState& p = PlacementPatterns();
   // Cleared first, so that a -1 at the end comes from this generation and not an earlier one. When
   // the user declines it stays 0 and the view is not redrawn.
   p.patternCreated = 0;
   int32_t entry = 0;
   const int32_t id = L_CoverComponent(x, y, Picks().pickAperture, entry);
+  if (id == 0) return PatternClickResult::NoComponent;
   LayoutComponentRecord r;
-  if (id == 0 || L_ReadComponent(id, r) == 0) return;
+  if (L_ReadComponent(id, r) == 0) return PatternClickResult::Failed;
   const std::string name = r.name == nullptr ? "" : r.name;
   if (Confirm(frame::GetMessageText("Pattern by ", "991032") + name)) GeneratePatternFromComponent(id);
   if (p.patternCreated == -1 && WindowHooks().redrawView) WindowHooks().redrawView();
+  return PatternClickResult::Done;
 }
 
 }  // namespace
 
 void PatternsModeClick(int32_t& x, int32_t& y) {
   const int32_t function = frame::ToolboxModes()[kPatternsMode].SelectedFunction;
+  // The reason an earlier click may have left goes first, whatever this click does.
+  SetMessage("");
   if (function == kGenerationDialog || function == kRotationDialog) {
     if (WindowHooks().takeViewCopy) WindowHooks().takeViewCopy();
     if (function == kGenerationDialog) {
@@ -172,21 +196,28 @@
     PressFunction(kPatternByComponent);
     return;
   }
-  // FreezeButtons comes last, so a function out of range leaves the buttons untouched. When it
-  // returns 0 it has already given them back, so returning here is enough.
-  if (function < kNewColumn || function > kPatternByComponent || FreezeButtons() == 0) return;
-  bool entered = false;
+  // The range is tested before FreezeButtons, so a function outside it leaves the buttons untouched.
+  if (function < kNewColumn || function > kPatternByComponent) return;
+  // When FreezeButtons returns 0 it has already given the buttons back; only the reason is missing.
+  if (FreezeButtons() == 0) {
+    SetMessage(ClickResultText(PatternClickResult::NoPattern));
+    return;
+  }
+  PatternClickResult result = PatternClickResult::Done;
   switch (function) {
     case kNewColumn:
-    case kNewRow: entered = NewLine(function == kNewRow, x, y); break;
+    case kNewRow: result = NewLine(function == kNewRow, x, y); break;
     case kMoveColumn:
     case kMoveRow:
     case kDeleteColumn:
-    case kDeleteRow: entered = PickLine(function, x, y); break;
-    case kShift: entered = ShiftPattern(); break;
-    default: Generate(x, y); break;
-  }
-  if (!entered) GiveBackPatternButtons(true);
+    case kDeleteRow: result = PickLine(function, x, y); break;
+    case kShift: result = ShiftPattern(); break;
+    default: result = Generate(x, y); break;
+  }
+  if (result == PatternClickResult::Entered) return;
+  GiveBackPatternButtons(true);
+  // Nothing is written for Done, so a text set by the work itself stays.
+  if (result != PatternClickResult::Done) SetMessage(ClickResultText(result));
 }
 
 }  // namespace layed
